The gs operator should take an ExtGState dictionary as a whole or not at all. Today its entries go into doc.gstate one after another, so when one cannot be read, the entries before it have already changed the line width, overprint, font or overprint mode. What remains then depends on the order in which the file lists the keys, and later checks work with a mixture of two states. A failing dictionary should leave doc.gstate as it was and still raise the same error. A readable dictionary must give the same state as now.

set_extgstate walks the dictionary's slots and writes to doc.gstate from inside the switch, through the local reference gs. LW goes straight into gs.line_width, OP into gs.stroke.overprint and perhaps gs.fill.overprint, OPM into gs.opm, and Font into the text matrix, gs.font and gs.own. Each of these writes is final as soon as its slot has been handled.

Several of the reads in the same loop can throw. pop_number and pop_integer answer an operand of the wrong type with TYPECHECK, the Font case calls throw_typecheck itself for a size that is no number, and resolve_ref can throw on a reference chain that is too long. When that happens in a later slot, the earlier slots have already been stored, and nothing puts them back. The OpstackGuard only looks after the operand stack.

Take a state with line_width 1 and opm 0, and the dictionary << /LW 3 /OPM /Bad >>. The present code stores 3 in gs.line_width, then pop_integer throws TYPECHECK on the name. The state is left with line_width 3 and opm 0. If the file lists the same two entries as << /OPM /Bad /LW 3 >>, the exception comes first and line_width stays 1. The two dictionaries mean the same, yet the surviving state differs.

That dependence on order goes against what this function already tries to do. The Font case checks the size before it stores anything, so that a bad array leaves the font and the text matrix alone, and the OP case carries a comment explaining why the slot order must not matter for overprint. Both precautions work within one entry or one pair of entries. I want the same property for the dictionary as a whole.

It matters because the state outlives the failure. The gs operator calls set_extgstate right after the lookup, and the colour walk over content calls it too. If a caller catches the code and goes on with the next operator, which is probably what the interpreter does, the overprint and font checks that follow judge the content against a state that no dictionary in the file describes.

The approach is to split reading from writing. The loop fills a small record, EXTGSTATECHANGE, with the values it finds, and apply_extgstate writes that record to doc.gstate after the last slot has been read. Every read that can throw on a bad value sits in the loop, while the second step only copies numbers, assigns values that are already held and calls refresh_text_space. An exception in the loop therefore leaves before the first write.

The obvious alternative is to save the state with copy_gstate on entry and copy it back in a catch block. That copies all four matrices, both colour states and the reference-counted values at each gs, although nearly every dictionary is sound, and it still lets the state be half written for a while. Another option is to walk the slots twice, once to check and once to store, but then each key needs two pieces of code that have to agree. Collecting first needs only one walk and no rollback.

The record has to tell an absent entry from one whose value is 0, because /LW 0, /OPM 0 and /OP false are all meaningful. I use std::optional for the numbers, which the language level allows, since the project's headers already use inline constexpr variables. The font is a plain Value that counts only when font_size is set, because the Font case always fills the two together. A font value of null is then still assigned, just as the present code assigns whatever array_get returns for element 0.

Overprint becomes simpler on the way. At present op_seen remembers whether an op has been met, so that a later OP does not overwrite the fill value. With the record, OP fills only stroke_overprint and op fills only fill_overprint. The second step gives the fill its own value if there is one and the OP value otherwise. For << /OP true /op false >> in either order the present code ends with stroke 1 and fill 0, and so does the new one. For /OP true alone both give 1 and 1.

The OPM case also touches gs.extgstate under pdfa2plus: a non-zero mode remembers the dictionary and a mode of 0 drops it. That decision moves to the second step unchanged, with the dictionary passed in. It has to move, since remembering a dictionary whose later entries turn out to be unreadable would be the same fault again. The caller's Value still holds the dictionary during the assignment, so releasing the previously remembered one cannot free it.

The own flag belongs to the font write as well. It says that the running form set the font itself, so it must be raised only when the font is really stored. In the Font case kStateFont is raised as soon as that slot is done, even if a later slot throws. Now it is raised beside the assignment, so a failed dictionary neither replaces the font nor claims to have done so.

RI stays in the loop. check_rendering_intent reports on the operand and, as far as I can tell from the members of GSTATE, has nothing there to store, so there is no write to hold back. Leaving it where it is keeps its findings in slot order relative to any other message that reading an entry may cause. If RI comes before a bad entry its finding is still delivered, as it is today. I regard that as right, because a finding describes the file and not the state.

The error behaviour towards callers does not move. The loop goes on reading the slots in the same order with the same calls, so the first bad entry throws the same code from the same point, and the guard still cuts the stack back to depth. Within the Font case the explicit type check on the size stays. Only its comment goes, because protection from partial writes no longer rests on that check alone. The comment at the head of the file gains a sentence about the new guarantee.

A test should run the LW and OPM dictionary in both slot orders, expect TYPECHECK each time, and find line_width 1 and opm 0 afterwards. A second case should put /OP true before a Font array whose size is a name, and check that both overprint values, the font and own are unchanged. For sound dictionaries it is enough to pin OP with op in both orders, OP alone, and under pdfa2plus an OPM of 1 followed by a second dictionary with OPM 0, which must leave extgstate null.

@@ -4,8 +4,12 @@
  * page's resources when the running content has none. set_extgstate then takes the dictionary left
  * there and writes its entries into doc.gstate, so the lookup has to come first. After a failed
  * lookup the operand is still a name, which set_extgstate answers with a TYPECHECK.
+ * The dictionary is applied as a whole: set_extgstate reads every entry before it writes the first
+ * one, so an entry that cannot be read leaves doc.gstate as it was.
  */
 #include "content/resources.h"
+
+#include <optional>
 
 #include "content/colorspace_check.h"
 #include "content/form_runs.h"
@@ -49,6 +53,48 @@
   }
 }
 
+// What an ExtGState dictionary asks for, collected before any of it is stored. A member without
+// a value stands for an entry the dictionary does not have.
+struct EXTGSTATECHANGE {
+  std::optional<double> font_size;
+  Value font; // counts only when font_size is set
+  std::optional<double> line_width;
+  std::optional<int32_t> stroke_overprint; // OP
+  std::optional<int32_t> fill_overprint;   // op
+  std::optional<int32_t> opm;
+};
+
+// Writes the collected entries into doc.gstate. All values have been read and checked by now, so
+// nothing in here fails on a bad entry.
+void apply_extgstate(PDFDOC& doc, const EXTGSTATECHANGE& change, const PDFVALUE& dict) {
+  GSTATE& gs = doc.gstate;
+  if (change.font_size) {
+    gs.text_space_matrix[3] = *change.font_size;
+    refresh_text_space(gs);
+    assign_value(gs.font, change.font);
+    gs.own |= kStateFont;
+  }
+  if (change.line_width) gs.line_width = *change.line_width;
+  if (change.stroke_overprint) gs.stroke.overprint = *change.stroke_overprint;
+  // OP also sets the fill overprint, but only in a dictionary without op: OP true with op false
+  // gives stroke 1 and fill 0, whichever of the two comes first.
+  if (change.fill_overprint)
+    gs.fill.overprint = *change.fill_overprint;
+  else if (change.stroke_overprint)
+    gs.fill.overprint = *change.stroke_overprint;
+  if (change.opm) {
+    gs.opm = *change.opm;
+    if (doc.targets.pdfa2plus) {
+      // The dictionary is remembered only while its overprint mode is not zero; a later OPM of 0
+      // drops it again.
+      if (gs.opm != 0)
+        assign_value(gs.extgstate, dict);
+      else
+        release_value(gs.extgstate);
+    }
+  }
+}
+
 } // namespace
 
 void lookup_resource(PDFDOC& doc, int32_t category) {
@@ -115,9 +161,10 @@
   // and others leave it, so each entry ends by cutting the stack back to this height.
   const int32_t depth = opp;
   OpstackGuard guard;
-  GSTATE& gs = doc.gstate;
+  // The loop only collects: reading an entry can throw, and doc.gstate must not be half changed
+  // then.
+  EXTGSTATECHANGE change;
   PDFDICT* body = dict->u.dict;
-  bool op_seen = false;
   // Slots are read by index: a value pushed and looked at may load objects, never the body.
   for (int32_t i = 0; i < body->nslots; ++i) {
     PDFNAME* key = body->slots[i].key;
@@ -129,46 +176,27 @@
       resolve_ref(v);
       Value size = array_get(v, 1);
       resolve_ref(size);
-      // The size is checked before anything is stored, so a bad /Font array leaves the font and
-      // the text matrix as they were.
       if (size.type() != PDF_INTEGER && size.type() != PDF_INTEGER2 && size.type() != PDF_REAL)
         throw_typecheck();
-      gs.text_space_matrix[3] = value_to_number(size);
-      refresh_text_space(gs);
-      Value font = array_get(v, 0);
-      assign_value(gs.font, font);
-      gs.own |= kStateFont;
+      change.font_size = value_to_number(size);
+      change.font = array_get(v, 0);
       break;
     }
     case N_LW:
-      gs.line_width = pop_number();
+      change.line_width = pop_number();
       break;
     case N_OP: {
       resolve_ref(v);
-      int32_t on = values_equal(v, bool_value(true)) ? 1 : 0;
-      gs.stroke.overprint = on;
-      // OP also sets the fill overprint, but only while no op has been met. The slot order
-      // therefore does not matter: OP true with op false gives stroke 1 and fill 0 either way
-      // round.
-      if (!op_seen) gs.fill.overprint = on;
+      change.stroke_overprint = values_equal(v, bool_value(true)) ? 1 : 0;
       break;
     }
     case N_op: {
       resolve_ref(v);
-      gs.fill.overprint = values_equal(v, bool_value(true)) ? 1 : 0;
-      op_seen = true;
+      change.fill_overprint = values_equal(v, bool_value(true)) ? 1 : 0;
       break;
     }
     case N_OPM:
-      gs.opm = pop_integer();
-      if (doc.targets.pdfa2plus) {
-        // The dictionary is remembered only while its overprint mode is not zero; a later OPM of 0
-        // drops it again.
-        if (gs.opm != 0)
-          assign_value(gs.extgstate, dict);
-        else
-          release_value(gs.extgstate);
-      }
+      change.opm = pop_integer();
       break;
     case N_RI:
       check_rendering_intent(doc);
@@ -178,6 +206,7 @@
     }
     opstack_pop_to(depth);
   }
+  apply_extgstate(doc, change, dict);
 }
 
 } // namespace varnel
